The string-table number attached to a check's warnings is unreliable. When two table texts fit a notice, the choice rests on a count that ignores line breaks written as %n and penalises a literal percent sign, so a looser text can beat the exact one. A notice followed by a blank line and the engine's own details usually gets no number at all.

The best-fitting text should be judged by the characters it really fixes, and a notice with details should get the number of its message when the whole notice fits no text. Reports rely on these numbers to identify warnings.

TextIdOf walks the string ids from 1 up to kTextIdsScanned, asks FitsTemplate about each text whose fixed count beats the best so far and keeps the fitting one with the largest fixed count. The idea is right, because the text with the most literal characters says most about where a message came from. The weakness is in how that count is made.

The count is the size of the template minus two for each % in it. That is correct for %s, %S and %i, which take two characters and stand for anything. It is wrong for %n, which FitsTemplate turns into CR LF and then requires literally. It is also wrong for a % that starts no placeholder: FitsTemplate keeps it as a literal character, but the count takes off that character and one neighbour as well.

A literal percent sign shows the effect. Take the text "50% done" and two templates, "50% done" and "50%s done". Both fit, since the %s can be filled with "%". Today the first counts 8 minus 2, which is 6, and the second counts 9 minus 2, which is 7, so the looser template wins over the one that equals the text. Counting real literal characters gives 8 and 7, and the exact one wins.

Line breaks fail more quietly. "Cannot save.%n%nDisk full." and "Cannot save.%sDisk full." both count 22 today, so the lower id wins whichever it is. With CR LF counted, the first has 26 fixed characters and the second still has 22. I do not know whether the string table holds such a pair, but the result should not depend on that.

The cause is that the template is read twice under two sets of rules: once properly in FitsTemplate, and once roughly in TextIdOf by counting % signs. I could patch the arithmetic in TextIdOf, but it would then need its own scan for %n and literal signs, and the two could drift apart again. It is better to let the code that splits the template also count what it splits. ParseTemplate therefore returns a TextTemplate with the pieces and the counts, and FitsTemplate takes that value.

One existing rule needs care. A template that is only "%s" counts 0 today and can never win. Because %n also counts 0, something like "%s%n%n%s" cannot win either, which is useful: it would fit nearly any message with a blank line in it. If I simply counted CR LF, that template would have 4 fixed characters and would claim messages that get no number now. So I keep a second count, own, which leaves out the breaks that come from %n, and a template whose own count is 0 is not considered.

Any template that can win today has ordinary characters outside its % pairs, so its own count is above 0 and it stays in the running. A few more become eligible. "%i%" has size 3 and two % signs, so it counts 0 today, and the text "45%" finds nothing through it. Its literal percent sign is a character of its own, so it can now be found. That follows from counting correctly, and I think it is the right answer.

The second gap is in CompleteCheckFacts, which passes the entire notice text to TextIdOf. The default MsgBoxDetails of the window interface puts the engine's words after the message, behind a blank line, when the window has no details section of its own. A notice recorded that way is the message plus "\r\n\r\n" plus the details, and a template without a trailing placeholder fits it only when the details happen to end as the template does. For "Cannot save.\r\n\r\ndatabase is locked" and a template "Cannot save.", the comparison is an exact one and fails, so textId stays 0 unless some other template happens to fit the whole.

The new lookup, NoticeTextId, tries the whole text first, so a notice that fits a template as it stands is still judged as a whole. Only when nothing fits does it drop what follows a blank line and try again. It begins at the last blank line and moves towards the front, because a message may contain blank lines of its own through %n%n. For the example above, the part before the gap is "Cannot save.", and its template is found.

Cutting at the first blank line would be simpler, but it would split "Cannot save.%n%nDisk full." in the middle and lose the message whenever details follow it. Going from the back tries the longest candidate first. Details with blank lines of their own cost a few more rounds, and the search stops at the start of the text. There is one limit I accept: a hard-coded message whose first paragraph equals a table text gets that text's number, while its full text still travels in the notice beside the number.

I keep this second step out of TextIdOf. The header promises that it answers for the text it is given and returns 0 when none fits, and the JSON tests call it directly. A notice is something slightly different, a message with perhaps something after it, and CompleteCheckFacts is where notices are handled. The signatures stay as they are, so the window and the command line, which both go through CompleteCheckFacts, need no change.

With details in play, one notice can be held against the table several times, so reading and splitting all the texts for each attempt becomes wasteful. ReadTextTemplates does it once, and CompleteCheckFacts uses the result for all warnings of the run, skipping the read when there are none. I do not keep the list in a static variable, since I would then have to be sure that the resource texts cannot change while the program runs. The list is sorted by fixed count, largest first, with a stable sort over rising ids. The first fit is then the best one, and a tie still goes to the lower id.

FitsTemplate itself needs little change. Its length test compares the text with the first and last pieces so that they cannot overlap, as "ab" would against "ab%sb". The total fixed count covers that case, because 2 is less than 3, and it also rejects texts too short for the middle pieces before any search. The search for the middle pieces remains as it is: for "Found 3 in a.pdb" it still finds " in " at 7 and moves on to 11, with the end at 16.

Tests should pin down the ranking with a literal percent sign and with %n, ties going to the lower id, and a template of only placeholders and line breaks never being chosen. For notices, they should cover a message with details, a message that has its own blank line and then details, and an unknown text with a blank line, which must still end with textId 0. The existing TextIdOf cases should hold, since a text composed from a table entry can only gain on looser entries from the exact count. I still have to check this against the real string table, where entries with many %n gain the most.

@@ -1,7 +1,8 @@
 /*
  * Runs a database check from the window, and turns a check run into facts that can be reported:
- * the line format and file writer for the findings list, a matcher that maps a shown message back
- * to its string-table number, a summary of each sub database's use, and the outcome, exit code and
+ * the line format and file writer for the findings list, a matcher that maps a shown message, with
+ * or without the engine's details after it, back to its string-table number, a summary of each
+ * sub database's use, and the outcome, exit code and
  * JSON derived from CheckRunFacts. The facts are filled in stages: BeginCheckFacts records what
  * was started, EndCheckFacts takes the findings once the check stops, and CompleteCheckFacts adds
  * the warnings and the sub database list. CheckOutcome, CheckExitCode and CheckJson only read the
@@ -125,36 +126,61 @@
 
 namespace {
 
-// Whether `text` is `tmpl` with its placeholders filled by any text.
-bool FitsTemplate(std::string_view text, const std::string& tmpl) {
-    // Splits tmpl into its literal pieces around %s, %S and %i; %n becomes CR LF, and any other %
-    // is kept literally. For example, "Found %s in %s" gives "Found ", " in " and "". The text
-    // "Found 3 in a.pdb" starts with "Found ", finds " in " at 7 so at becomes 11, with end = 16,
-    // and so it fits.
-    std::vector<std::string> parts(1);
+// One text of the string table, taken apart once so that any number of shown texts can be held
+// against it.
+struct TextTemplate {
+    long id = 0;
+    // The literal pieces, with one placeholder between each two neighbours; at least one piece,
+    // which may be empty.
+    std::vector<std::string> parts = std::vector<std::string>(1);
+    // The characters of all pieces together, the CR LF of each %n included: what a text must
+    // contain to fit, and so how much a fit says.
+    size_t fixed = 0;
+    // The same without the line breaks that come from %n.
+    size_t own = 0;
+};
+
+// Splits tmpl into its literal pieces around %s, %S and %i; %n becomes CR LF, and any other % is
+// kept literally. For example, "Found %s in %s" gives "Found ", " in " and "", 10 fixed
+// characters in all. The counts are made here, beside the splitting, so that the two cannot
+// disagree about what is literal.
+TextTemplate ParseTemplate(long id, const std::string& tmpl) {
+    TextTemplate parsed;
+    parsed.id = id;
     for (size_t i = 0; i < tmpl.size(); ++i) {
         if (tmpl[i] == '%' && i + 1 < tmpl.size()) {
             const char c = tmpl[i + 1];
             if (c == 's' || c == 'S' || c == 'i') {
-                parts.emplace_back();
+                parsed.parts.emplace_back();
                 ++i;
                 continue;
             }
             if (c == 'n') {
-                parts.back() += "\r\n";
+                parsed.parts.back() += "\r\n";
+                parsed.fixed += 2;
                 ++i;
                 continue;
             }
         }
-        parts.back() += tmpl[i];
-    }
+        parsed.parts.back() += tmpl[i];
+        ++parsed.fixed;
+        ++parsed.own;
+    }
+    return parsed;
+}
+
+// Whether `text` is the template with its placeholders filled by any text. For example, against
+// "Found %s in %s" the text "Found 3 in a.pdb" starts with "Found ", finds " in " at 7 so at
+// becomes 11, with end = 16, and so it fits.
+bool FitsTemplate(std::string_view text, const TextTemplate& tmpl) {
+    const std::vector<std::string>& parts = tmpl.parts;
     // A template without placeholders must equal the text exactly.
     if (parts.size() == 1) return text == parts.front();
-    // The length test stops the leading and trailing pieces from overlapping, as they would for
-    // "ab" against the template "ab%sb".
-    if (!text.starts_with(parts.front()) || !text.ends_with(parts.back()) ||
-        text.size() < parts.front().size() + parts.back().size())
-        return false;
+    // A text shorter than all pieces together cannot hold them side by side. The test also stops
+    // the leading and trailing pieces from overlapping, as they would for "ab" against the
+    // template "ab%sb".
+    if (text.size() < tmpl.fixed) return false;
+    if (!text.starts_with(parts.front()) || !text.ends_with(parts.back())) return false;
     size_t at = parts.front().size();
     const size_t end = text.size() - parts.back().size();
     for (size_t i = 1; i + 1 < parts.size(); ++i) {
@@ -170,6 +196,46 @@
 // The string table's numbers in use stay below this.
 constexpr long kTextIdsScanned = 400;
 
+// What stands between a message and the engine's details when a window shows both as one text
+// (MainWindow::MsgBoxDetails).
+constexpr std::string_view kDetailsGap = "\r\n\r\n";
+
+// The string table's texts, ready for matching: the one with the most fixed characters first and,
+// among equals, the lowest id first, so that the first fit is the best one. A text made only of
+// placeholders and %n is left out, as an empty one is: "%s" alone fits anything.
+std::vector<TextTemplate> ReadTextTemplates() {
+    std::vector<TextTemplate> templates;
+    for (long id = 1; id < kTextIdsScanned; ++id) {
+        TextTemplate parsed = ParseTemplate(id, GetResString(id, ""));
+        if (parsed.own > 0) templates.push_back(std::move(parsed));
+    }
+    // Stable, so equal counts keep the rising order of the ids.
+    std::stable_sort(templates.begin(), templates.end(),
+                     [](const TextTemplate& a, const TextTemplate& b) { return a.fixed > b.fixed; });
+    return templates;
+}
+
+// The id of the best template that fits the whole of `text`; 0 when none does. `templates` is in
+// the order of ReadTextTemplates.
+long TextIdAmong(const std::vector<TextTemplate>& templates, std::string_view text) {
+    for (const TextTemplate& t : templates)
+        if (FitsTemplate(text, t)) return t.id;
+    return 0;
+}
+
+// The id for a notice as it was shown. When the whole text fits no template, what follows a blank
+// line is taken for details and dropped. The last blank line is tried first, because the message
+// may hold blank lines of its own.
+long NoticeTextId(const std::vector<TextTemplate>& templates, std::string_view text) {
+    if (const long id = TextIdAmong(templates, text)) return id;
+    size_t cut = text.rfind(kDetailsGap);
+    while (cut != std::string_view::npos && cut > 0) {
+        if (const long id = TextIdAmong(templates, text.substr(0, cut))) return id;
+        cut = text.rfind(kDetailsGap, cut - 1);
+    }
+    return 0;
+}
+
 const char* CheckName(int item) {
     switch (item) {
     case CheckQuick: return "quick";
@@ -185,28 +251,10 @@
 
 std::string CheckItemName(int item) { return CheckName(item); }
 
-// Scans string ids 1 to 399 and returns the one whose template fits text with the most fixed
-// characters, counting two characters for each %. The test is strict, so on a tie the lower id
-// stays, and a template that is only "%s" (0 fixed) can never win. The result is 0 when no
-// template fits.
-long TextIdOf(const std::string& text) {
-    long best = 0;
-    size_t bestFixed = 0;
-    // The text with the most fixed characters wins: "%s" alone fits anything.
-    for (long id = 1; id < kTextIdsScanned; ++id) {
-        std::string tmpl = GetResString(id, "");
-        if (tmpl.empty()) continue;
-        const size_t percents = static_cast<size_t>(std::count(tmpl.begin(), tmpl.end(), '%'));
-        // The min keeps the subtraction from wrapping around for a template made mostly of %
-        // signs.
-        const size_t fixed = tmpl.size() - std::min(tmpl.size(), 2 * percents);
-        if (fixed > bestFixed && FitsTemplate(text, tmpl)) {
-            best = id;
-            bestFixed = fixed;
-        }
-    }
-    return best;
-}
+// Returns the string id from 1 to 399 whose template fits the whole of text with the most fixed
+// characters; on a tie the lower id wins. The result is 0 when no template fits. Details after a
+// message are not looked for here, only in the notices of CompleteCheckFacts.
+long TextIdOf(const std::string& text) { return TextIdAmong(ReadTextTemplates(), text); }
 
 // Fills out with one entry per DATABASES row in ID order, with its path, file size and the number
 // of non-folder FOLDERS rows that point at it. out is cleared first, so on failure it is empty and
@@ -279,13 +327,18 @@
     if (!database.Findings().stopped.empty() || !database.Window().State().m_sSaveError.empty()) facts.failed = true;
 }
 
-// Attaches the shown notices with their string-table ids. The return value, stored in
+// Attaches the shown notices with their string-table ids; a notice that fits no template as a
+// whole gets the id of the message before its details. The return value, stored in
 // subDatabasesKnown, tells whether the sub database list could be read. The warnings are set even
 // when it could not.
 bool CompleteCheckFacts(CheckRunFacts& facts, CDatabase& database, std::vector<ShownNotice> notices,
                         std::string& error) {
     facts.warnings = std::move(notices);
-    for (ShownNotice& n : facts.warnings) n.textId = TextIdOf(n.text);
+    if (!facts.warnings.empty()) {
+        // The string table is read and taken apart once for all notices of the run.
+        const std::vector<TextTemplate> templates = ReadTextTemplates();
+        for (ShownNotice& n : facts.warnings) n.textId = NoticeTextId(templates, n.text);
+    }
     facts.subDatabasesKnown = SubDatabaseUses(database, facts.subDatabases, error);
     return facts.subDatabasesKnown;
 }
